The checks that run before any output is written are hard to follow. The rule that `-o` may name the drawing itself, while `--svg` and `--report` may not, is expressed only by the position of `-o` in a list, so reordering that list would silently change what is accepted. The clash checks also repeat their guards on each condition, and the checks on the destination folder are mixed in with those on the file. Please make these rules explicit and simple to read and extend. Accepted outputs, message texts and the order in which problems are reported must stay as they are.

`CheckOutputFiles` goes through the three output options, `-o`, `--svg` and `--report`, and stops at the first one with a problem. For each path it first asks `FileProblem` whether the file can be written. It then looks for a clash with an earlier output, with the session file and with the drawing. The results are sound, but the way the function expresses its rules makes it risky to change.

The weakest point is the condition `k > 0` in front of the comparison with `options.drawing`. It means that the corrected drawing may be written over the drawing it came from, while a picture or a report may not. Nothing says so: the condition works only because `-o` happens to be the first entry of `outputs`. If someone sorted the entries or put a new option in front, `-o` would be refused for the drawing and the new first entry would be allowed to replace it. The compiler would not notice either mistake.

The second problem is the control flow. The variable `problem` is threaded through the loop over `j` and through both later conditions, so `problem.empty()` is tested in the loop header and in each `if`. The flag `bFile` is repeated in both input comparisons too. All these guards only say that the first problem found wins and that standard output is never an input. A function that returns at the first problem says the same without repeating anything.

I therefore give `Output` a third field, `bMayBeDrawing`, which is true for `-o` and false for the other two. The clash checks move to a helper, `ClashProblem`, that takes the list, the index `k` and the options. Comparing the option text with `"-o"` would also avoid the dependence on position, but it would tie a rule to a spelling used for messages. A field in the table puts the decision beside each option, and anyone adding an entry sees it there.

`ClashProblem` still needs the index, because the comparison between outputs is deliberately one-sided: each output is compared with those before it. This keeps the wording "given for both -o and --svg" in list order and reports the clash against the later option. The order of the list therefore still affects messages, which is harmless, but it no longer decides whether the drawing may be replaced. The standard-stream test comes after that loop, since two outputs both given as "-" must still be compared with each other. Only the session and drawing comparisons are skipped for standard output.

`FileProblem` has a milder form of the same trouble. After finding that the target is not itself a folder, it runs three tests on the containing folder: that it exists, that it is a folder and that a file can be created there. Then it returns to the file for the read-only test. I group the three tests in `FolderProblem`, so `FileProblem` reads as a sequence of questions about the file with one about its folder. The order matters and I keep it: a missing folder is reported before writability is tried, and the read-only test still comes last and is still skipped when `bForce` is set.

Take a run with drawing `in.dxf`, where the folder is writable and the file is not read-only. With `-o in.dxf`, `k` is 0, so the present code skips the drawing comparison and accepts the path; the new code accepts it because `bMayBeDrawing` is true. With `--report in.dxf` and no other output, `k` is 2, and the present code sets "is the drawing". The new code reaches the same text because the field is false for `--report`. The full error is in both cases "in.dxf: is the drawing; nothing was run and no file was written".

For a clash between outputs, take `-o a.svg --svg a.svg`, with `a.svg` writable and different from the drawing. At `k` equal to 1 the present loop finds the match at `j` equal to 0 and sets "given for both -o and --svg", after which the remaining guards are false. The new helper returns the same text from the loop and never reaches the other comparisons. An earlier output that was not given is still passed to `SameFile` as an empty path, exactly as today.

Nothing changes for callers. `cli/main.cpp` and `cli/batch_run.cpp` both call `CheckOutputFiles` with an `Options` and an error string, and the batch code also checks a report on its own. The signature, the return value and the filling of `error` are the same. The new helpers stay in the unnamed namespace, so no header is involved.

Tests should pin down the rule that was implicit: `-o` naming the drawing passes, while `--svg` and `--report` naming it each fail with "is the drawing". It is also worth checking that "-" for two outputs is refused, that "-" for a single output passes even when the drawing is standard input, and that an output in a missing folder gives the folder message. All of these hold before and after the change, so they guard the restructuring directly.

@@ -11,9 +11,11 @@
 
 namespace fs = std::filesystem;
 
+// An output option, the path given for it (empty: none) and whether that may be the drawing.
 struct Output {
   const char* option;
   const std::string* path;
+  bool bMayBeDrawing;
 };
 
 fs::path PathOf(const std::string& utf8) {
@@ -49,6 +51,16 @@
   return bWritable;
 }
 
+// What keeps a file from being created in the folder it would be written in.
+std::string FolderProblem(const fs::path& file) {
+  std::error_code code;
+  const fs::path folder = FolderOf(file);
+  if (!fs::exists(folder, code)) return "the folder " + Utf8(folder) + " does not exist";
+  if (!fs::is_directory(folder, code)) return Utf8(folder) + " is not a folder";
+  if (!FolderIsWritable(file)) return "cannot be written in the folder " + Utf8(folder);
+  return {};
+}
+
 // What keeps the output from being written: it is checked as the file the writer replaces, the
 // one its symbolic links lead to, in that file's folder. Standard output ("-") is always there.
 std::string FileProblem(const std::string& path, bool bForce) {
@@ -60,10 +72,8 @@
   const fs::path file = PathOf(target);
   std::error_code code;
   if (fs::is_directory(file, code)) return "is a folder";
-  const fs::path folder = FolderOf(file);
-  if (!fs::exists(folder, code)) return "the folder " + Utf8(folder) + " does not exist";
-  if (!fs::is_directory(folder, code)) return Utf8(folder) + " is not a folder";
-  if (!FolderIsWritable(file)) return "cannot be written in the folder " + Utf8(folder);
+  problem = FolderProblem(file);
+  if (!problem.empty()) return problem;
   if (!bForce && fs::exists(file, code) && zethost::FileIsReadOnly(target)) {
     return "is read-only (use --force to replace it)";
   }
@@ -82,28 +92,35 @@
   return first == second;
 }
 
+// What else of the run the output number k would overwrite: an output before it in the list,
+// the session file or, unless the option allows it, the drawing.
+std::string ClashProblem(const std::vector<Output>& outputs, std::size_t k,
+                         const Options& options) {
+  const Output& output = outputs[k];
+  const std::string& path = *output.path;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (SameFile(path, *outputs[j].path)) {
+      return std::string("given for both ") + outputs[j].option + " and " + output.option;
+    }
+  }
+  // Standard output is never an input the run reads, even when the drawing is standard input.
+  if (zethost::IsStandardStream(path)) return {};
+  if (SameFile(path, options.session)) return "is the session file";
+  if (!output.bMayBeDrawing && SameFile(path, options.drawing)) return "is the drawing";
+  return {};
+}
+
 }  // namespace
 
 bool CheckOutputFiles(const Options& options, std::string& error) {
-  const std::vector<Output> outputs = {
-      {"-o", &options.output}, {"--svg", &options.picture}, {"--report", &options.report}};
+  const std::vector<Output> outputs = {{"-o", &options.output, true},
+                                       {"--svg", &options.picture, false},
+                                       {"--report", &options.report, false}};
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const std::string& path = *outputs[k].path;
     if (path.empty()) continue;
     std::string problem = FileProblem(path, options.force);
-    for (std::size_t j = 0; j < k && problem.empty(); ++j) {
-      if (SameFile(path, *outputs[j].path)) {
-        problem = std::string("given for both ") + outputs[j].option + " and " + outputs[k].option;
-      }
-    }
-    // Standard output is never an input the run reads, even when the drawing is standard input.
-    const bool bFile = !zethost::IsStandardStream(path);
-    if (problem.empty() && bFile && SameFile(path, options.session)) {
-      problem = "is the session file";
-    }
-    if (problem.empty() && bFile && k > 0 && SameFile(path, options.drawing)) {
-      problem = "is the drawing";
-    }
+    if (problem.empty()) problem = ClashProblem(outputs, k, options);
     if (problem.empty()) continue;
     error = path + ": " + problem + "; nothing was run and no file was written";
     return false;
